CycleClock measures the device's rate from any two zero time stamps that both moved forward, even when the device's timeline broke between them. If the device pauses while host time runs on, or its sample time leaps ahead, the measured rate is far off and the following cycles fall due much too late or in a burst. A stamp that lies further from the expected position than the stall the cycles catch up on should re-anchor the clock but keep the rate it already has. Ordinary drift and rate changes must still be measured, as must the rate of a clock started without a usable nominal one.

Today `update` takes a new zero time stamp, and if both the sample time and the host time are greater than the anchor's, it sets `ticksPerFrame_` to the host difference divided by the sample difference. The condition only protects the arithmetic, because it rules out an unsigned wrap and a division by zero. It does not ask whether the two stamps belong to one uninterrupted timeline, so a break between them goes straight into the slope.

A pause shows the effect. Take a slope of 2000 ticks per frame at 48000 Hz, which means 96000000 ticks per second, and an anchor at sample 0 and host time 0. The device stops for an hour while host time runs on, and the next stamp is sample 48000 at host time 345696000000. The present lines compute 7202000 ticks per frame. At that slope a cycle of 512 frames spans 3687424000 ticks, about 38 seconds, where it should span 1024000 ticks, about 10.7 milliseconds.

A leap goes wrong in the other direction. With the same anchor and slope, a stamp of sample 4848000 at host time 96000000 means that the device's sample time jumped by 100 seconds within one second. The present lines give about 19.8 ticks per frame, so 512 frames span only about 10139 ticks and the cycles come in a burst. DeviceIO gets the host time of its next cycle from this clock, and both it and AggregateDevice feed stamps through `update`, so a wrong slope probably disturbs playback until a later pair of stamps replaces it.

The clock already holds what it needs to notice this. Its current line predicts a sample time for the new stamp's host time, and `sampleTimeAt` gives that prediction as long as it is called before the anchor moves. If the stamp is too far from the prediction on either side, the timeline broke and the quotient says nothing about the rate. In that case I keep the old slope and still move the anchor, which is what `update` already does when one of the times did not advance.

For the limit I reuse the one in `advance`, `kMaxCatchUpSeconds * sampleRate_`, which is 720000 frames at 48000 Hz. A stall up to that length is something the cycles are meant to work through, so a larger disagreement is a sensible point at which to stop trusting the stamps as one line. A separate number would need its own justification and could drift away from this one. I therefore move the product into a small helper that both functions use, and the comparison in `advance` keeps its value.

I considered limiting the ratio between the new slope and the old one instead. That is a poor fit, because a device may legitimately switch between rates several times apart, while a long break between widely spaced stamps may change the ratio only modestly. Distance in frames handles a rate switch well: going from 48000 Hz to 192000 Hz with stamps one second apart puts the stamp 144000 frames from the prediction, well inside the limit, so the new rate is still measured.

One case needs care. When `start` gets no positive nominal slope it falls back to 1 tick per frame, which is only there to keep the division safe. On a 96000000 tick clock that slope would predict sample 96000000 one second after the anchor, so a perfectly good stamp at 48000 would look like a break, and the real rate might never be accepted. I give the fallback a name and skip the check while the slope equals it. If a real slope happens to be exactly 1, the clock simply measures as it does now.

With the new lines, the pause example predicts sample 172848000 against a reported 48000. The distance of 172800000 frames exceeds 720000, so the slope stays at 2000 and the anchor becomes the new stamp. The leap example predicts 48000 against 4848000, a distance of 4800000 frames, and also keeps 2000. An ordinary stamp of 48000 at 96000000 is exactly where it is expected and yields 2000 as before.

I leave `next_` alone in `update`. `advance` already compares it with the present sample time and starts over when the cycles are too far ahead or too far behind, so repositioning it in a second place would duplicate that decision. After a long leap `advance` still jumps to the present and reports the skipped frames. The difference a caller notices is the slope that remains after a break, and the due times computed from it.

Tests should pin down both examples, checking that `ticksPerFrame()` stays at 2000 and that `sampleTimeAt` at the new stamp's host time returns the new sample time. A third should send an ordinary stamp after the break and expect the rate to be measured from the new anchor. Two more should cover a rate switch inside the limit and a clock started with a nominal slope of 0, which must still take its first measured slope. The comparison is strict, so a stamp exactly 720000 frames away at 48000 Hz is still measured.

@@ -1,8 +1,9 @@
 /*
  * Maps between a device's sample times and host time with a straight line: one anchor pair plus a
  * slope in ticks per frame. start sets the line and the first cycle, update moves the anchor and
- * measures the slope again, and advance hands out a cycle and steps to the next. start must come
- * first, since the conversions depend on the anchor it sets.
+ * measures the slope again, and advance hands out a cycle and steps to the next. When the device's
+ * timeline breaks between two stamps (it paused, or its sample time leapt), update moves the anchor
+ * but keeps the slope. start must come first, since the conversions depend on the anchor it sets.
  */
 #include "platform/audioserver/CycleClock.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // How far (in buffers) the cycles may run ahead of the device's clock before they start over.
 constexpr Float64 kMaxLeadBuffers = 4;
+
+// Slope of a clock that was started without a usable nominal one. It only keeps the divisions safe
+// and says nothing about the device's rate.
+constexpr Float64 kFallbackTicksPerFrame = 1;
+
+// The longest stall, in frames, that the cycles catch up on.
+Float64 catchUpFrames(Float64 sampleRate)
+{
+    return CycleClock::kMaxCatchUpSeconds * sampleRate;
+}
+
+// True when a stamp lies so far from where the line expected it, on either side, that the two
+// cannot belong to one uninterrupted timeline. Drift and rate changes stay well below the limit.
+bool isTimelineBreak(Float64 expectedSampleTime, Float64 sampleTime, Float64 sampleRate)
+{
+    return std::fabs(sampleTime - expectedSampleTime) > catchUpFrames(sampleRate);
+}
 } // namespace
 
 void CycleClock::start(Float64 zeroSampleTime, UInt64 zeroHostTime, Float64 nominalTicksPerFrame, UInt64 now,
@@ -22,8 +40,9 @@
     sampleRate_ = sampleRate > 0 ? sampleRate : 48000;
     zeroSample_ = zeroSampleTime;
     zeroHost_ = zeroHostTime;
-    // sampleTimeAt divides by this, so it must stay above zero.
-    ticksPerFrame_ = nominalTicksPerFrame > 0 ? nominalTicksPerFrame : 1;
+    // sampleTimeAt divides by this, so it must stay above zero. The fallback also tells update that
+    // no rate is known yet.
+    ticksPerFrame_ = nominalTicksPerFrame > 0 ? nominalTicksPerFrame : kFallbackTicksPerFrame;
     next_ = std::floor(sampleTimeAt(now));
     // Rounds up to the grid: frame 1000 with a grid of 512 becomes 1024, and 1024 stays as it is.
     if (gridFrames > 0)
@@ -34,10 +53,18 @@
 {
     if (zeroSampleTime == zeroSample_ && zeroHostTime == zeroHost_)
         return;
+    // Where the present line puts the device at the new stamp's host time. Must be taken before the
+    // anchor moves. The fallback slope predicts nothing, so while it is in place no stamp counts as
+    // a break and the first measured slope replaces it.
+    const Float64 expected = sampleTimeAt(zeroHostTime);
+    const bool broken =
+        ticksPerFrame_ != kFallbackTicksPerFrame && isTimelineBreak(expected, zeroSampleTime, sampleRate_);
     // Both times must have moved forward, or the unsigned difference would wrap or the division
-    // hit zero. For example, 48000 frames over 96000000 ticks give 2000 ticks per frame. Otherwise
-    // the old slope is kept and only the anchor moves.
-    if (zeroSampleTime > zeroSample_ && zeroHostTime > zeroHost_) {
+    // hit zero. For example, 48000 frames over 96000000 ticks give 2000 ticks per frame. Across a
+    // break the quotient is no rate: if the device pauses for an hour between those two stamps, it
+    // comes to 7202000, and a cycle of 512 frames would last 38 seconds. In both cases the old
+    // slope is kept and only the anchor moves.
+    if (!broken && zeroSampleTime > zeroSample_ && zeroHostTime > zeroHost_) {
         ticksPerFrame_ = static_cast<Float64>(zeroHostTime - zeroHost_) / (zeroSampleTime - zeroSample_);
     }
     zeroSample_ = zeroSampleTime;
@@ -70,7 +97,7 @@
     Float64 skipped = 0;
     if (next_ - present > kMaxLeadBuffers * frames) {
         next_ = std::floor(present);
-    } else if (present - next_ > kMaxCatchUpSeconds * sampleRate_) {
+    } else if (present - next_ > catchUpFrames(sampleRate_)) {
         // Must be taken before next_ moves. At 48000 Hz the limit is 720000 frames: with next_ at
         // 1000 and the present at 800000.4, skipped is 799000 and the cycle restarts at 800000.
         skipped = std::floor(present) - next_;
